The progress window leaves no trace of what it did. When a long job ends early, nobody can tell whether Cancel, Escape or a quit request stopped it, or how far it had come. The window may also open in the centre instead of at its saved place, show a percentage that does not fit the bar, reappear after being hidden, or fail to save its position, all without a word. Please provide diagnostic output that explains these situations. It should be silent unless someone switches it on, and the window must otherwise behave exactly as it does now.

The window makes several decisions on behalf of a job and keeps all of them to itself. The clearest case is Pump, which returns a single bool. A true result can mean that the window was cancelled before the call, that Cancel ran while events were being delivered, that Escape was pressed, or that the application was asked to quit. The job only needs the bool, but a person asking why an import stopped at item 50 needs the cause.

The causes can also coincide. One call to m_pump->Pump may deliver a click on Cancel and an Escape key together, and a quit request may arrive in the same batch. I therefore do not want an order of precedence that reports one cause and hides the others. StopCauses names every cause that applies, and Pump prints its result only when it is about to return true.

To tell Cancel from Escape I have to look at m_cancelled at the right moment. The early return has already dealt with a window that was cancelled before the call, so if m_cancelled is true directly after m_pump->Pump, the cancellation came with the delivered events. After the Escape branch that distinction is lost, because that branch calls Cancel itself. So I copy the flag into cancelDelivered before Escape is examined, and I read EscapePressed before ClearEscape resets it.

The early return gets its own line, which says that the window was cancelled before this call. If that line repeats, the job is still pumping although it has been told to stop, and that is worth knowing. The returned value stays the same on every path: it is still m_cancelled or the quit request. QuitRequested is now also read when the window is cancelled, which is harmless because it is a const getter that returns a flag.

RestorePosition has a similar silent fork. It uses the saved coordinates or centres the window, and the user sees only the outcome. Take a primary screen of 1920 by 1080 at the origin and a saved position of 2000, 300, as a second monitor could leave behind. Since 2000 is not below the width of 1920, the window is centred today and nothing says why. With the change it is centred in the same way, and the output gives QPoint(2000,300) as not usable on the primary screen, together with that screen's rectangle and the place chosen instead.

I keep the condition exactly as it is and only give it the name offScreen, so that the message and the branch cannot disagree. When there is no primary screen the code works with a 640 by 480 rectangle, and the message calls that an assumed screen. Otherwise a reader could take those numbers for real hardware.

The next gap is between the title and the bar. With a range of 0 to 200 and a position of 220, the percentage is 220 * 100 / 200 = 110, so the title ends in [110%]. QProgressBar ignores a value outside its range, so the bar stays where it was. Today that mismatch appears on screen with no explanation. Under the new lines the title and the bar do the same, but the output says that position 220 is outside 0 to 200 and gives the value at which the bar stays, which points to a job that counted its items wrongly.

For an ordinary position such as 50 in the same range, the percentage is 25 and the new line says that the title shows 25 percent. I put this line inside the branch that rewrites the title, so a job with thousands of items produces one line for each change of the whole percentage rather than one for each item. The line about a position outside the range appears on every such call, because each of those calls is a mistake in the job's arithmetic.

The percentage does not subtract m_lower, so a range that starts above 0 gives a figure that may look odd. I leave the formula alone, because changing the displayed number is a different task. The position and both bounds stand in the same line as the percentage, so a reader can see how the figure came about.

SetRange reports the bounds and the step it receives. An empty or reversed range gives a percentage of 0, and a step of 0 means that Step does not advance the position. I considered warnings for both, but a job without items probably passes an empty range quite legitimately. They are therefore plain diagnostic lines that explain a percentage that does not move. The check for a position outside the range is limited to ranges where m_lower is below m_upper, since the other ranges have already been explained at this point.

Show brings back a hidden window, and SetPos calls it before storing the new position. A job that keeps reporting after Cancel therefore makes the window pop up again. The new line says whether that happens after Cancel. The position it prints is the last one stored, not the one about to be set, which is the right reading for a window that was hidden at that point.

Destroy ignores the results of the two SetInt calls. CSettings already hands a failed write to its failure listener, so the user can be told by that route, and I do not want to raise a second alarm. What is missing is the link to this window. I keep both results in separate variables rather than joining the calls with &&, because a failed first write would then skip the second one, which does not happen today. The closing line also records the last position and whether the job was cancelled, which covers a job that polls IsCancelled and never pumps again.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and the category brings its own switch. Its threshold is QtInfoMsg, so debug messages are off until the rule ui.progress.debug=true enables them, and the arguments of qCDebug are not evaluated while it is off. I use no warnings, because a test setup that treats Qt warnings as fatal would then fail on situations the window handles on purpose. The alternative of returning a reason from Pump would change the CProgress interface, which the command-line bar and the test recorder also implement. JobState passes its values to one multi-argument arg call, so a title that contains a percent sign and a digit is not substituted a second time.

A test can enable the category with filter rules and collect the output through a message handler. It should pin down that an allowed Escape makes Pump return true with Escape named as the cause, that a click delivered during Pump names Cancel instead, and that position 220 in a range of 0 to 200 is reported as outside. It should also check that without the rule the same steps produce no output from this category. Checks on the title, the position and the results of Pump need no adjustment, because none of those values change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,32 @@
 namespace {
 constexpr int kMargin = 10;
 constexpr int kEdge = 2; // stands in for the system's edge width and height
+
+// Tells what the window did and why: for a job that stopped early, a window in an unexpected place
+// or a percentage that looks wrong. Debug output is off by default; the logging rule
+// "ui.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "ui.progress", QtInfoMsg)
+
+// Opens a line about a running job with the window's title, the job's position and its range.
+QString JobState(const QString& title, int position, int lower, int upper)
+{
+    // One call with all the values, so that a "%2" inside the title is left alone.
+    return QStringLiteral("%1 - position %2 in %3 to %4 -")
+        .arg(title, QString::number(position), QString::number(lower), QString::number(upper));
+}
+
+// Names every cause that applies, since one pump can deliver more than one of them.
+QString StopCauses(bool cancel, bool escape, bool quit)
+{
+    QStringList causes;
+    if (cancel)
+        causes << QStringLiteral("Cancel");
+    if (escape)
+        causes << QStringLiteral("Escape");
+    if (quit)
+        causes << QStringLiteral("quit request");
+    return causes.join(QStringLiteral(", "));
+}
 } // namespace
 
 std::unique_ptr<ProgressWindow> ProgressWindow::Create(QWidget* parent, const QString& title,
@@ -109,13 +136,18 @@
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
     // A saved position that is negative, or beyond the primary screen's width or height, is
     // replaced by centring the window on the screen.
-    if (x < 0 || y < 0 || x >= area.width() || y >= area.height()) {
+    const bool offScreen = x < 0 || y < 0 || x >= area.width() || y >= area.height();
+    if (offScreen) {
         QRect frame(QPoint(), frameGeometry().size());
         frame.moveCenter(area.center());
         move(frame.topLeft());
     } else {
         move(x, y);
     }
+    qCDebug(lcProgress).noquote() << m_title << "- saved position" << QPoint(x, y)
+                                  << (offScreen ? "not usable on" : "used on")
+                                  << (screen ? "the primary screen" : "an assumed screen") << area
+                                  << "- window placed at" << pos();
 }
 
 void ProgressWindow::SetRange(int lower, int upper, int step)
@@ -126,6 +158,15 @@
     // Only the bar's range changes here; the title's percentage picks up the new bounds at the
     // next SetPos.
     m_bar->setRange(lower, upper);
+    qCDebug(lcProgress).noquote() << m_title << "- range" << lower << "to" << upper
+                                  << "in steps of" << step;
+    // Neither case is refused, but each explains a percentage that does not move.
+    if (lower >= upper)
+        qCDebug(lcProgress).noquote() << m_title
+                                      << "- range is empty or reversed, so the percentage is 0";
+    if (step == 0)
+        qCDebug(lcProgress).noquote() << m_title
+                                      << "- step is 0, so Step does not advance the position";
 }
 
 void ProgressWindow::SetMessage(const QString& message)
@@ -167,28 +208,53 @@
     if (percent != m_percent) {
         m_percent = percent;
         setWindowTitle(QStringLiteral("%1 [%2%]").arg(m_title).arg(percent));
+        // One line per change of the whole percentage, however many items the job has.
+        qCDebug(lcProgress).noquote() << JobState(m_title, m_position, m_lower, m_upper)
+                                      << "title shows" << percent << "percent";
     }
     m_bar->setValue(position);
+    // The bar ignores a position outside its range, while the title's percentage follows it.
+    if (m_lower < m_upper && (position < m_lower || position > m_upper))
+        qCDebug(lcProgress).noquote() << JobState(m_title, m_position, m_lower, m_upper)
+                                      << "outside the range, the bar stays at" << m_bar->value();
 }
 
 void ProgressWindow::Show()
 {
-    if (!m_destroyed && isHidden())
+    if (!m_destroyed && isHidden()) {
+        // After Cancel this means that the job has not stopped and still reports.
+        qCDebug(lcProgress).noquote() << JobState(m_title, m_position, m_lower, m_upper)
+                                      << "hidden window shown again,"
+                                      << (m_cancelled ? "after Cancel" : "not cancelled");
         show();
+    }
 }
 
 bool ProgressWindow::Pump(bool escapeAllowed)
 {
     // Once cancelled, no more events are pumped and every later call returns true.
-    if (m_cancelled)
+    if (m_cancelled) {
+        qCDebug(lcProgress).noquote() << JobState(m_title, m_position, m_lower, m_upper)
+                                      << "told to stop, cancelled before this call";
         return true;
+    }
     m_pump->Pump(escapeAllowed);
-    if (m_pump->EscapePressed()) {
+    // Read before Escape is handled, which cancels as well: true here means that Cancel ran while
+    // the events were delivered.
+    const bool cancelDelivered = m_cancelled;
+    const bool escape = m_pump->EscapePressed();
+    if (escape) {
         m_pump->ClearEscape();
         Cancel();
     }
     // A quitting application must not wait for the rest of the job.
-    return m_cancelled || m_pump->QuitRequested();
+    const bool quit = m_pump->QuitRequested();
+    const bool stop = m_cancelled || quit;
+    if (stop)
+        qCDebug(lcProgress).noquote() << JobState(m_title, m_position, m_lower, m_upper)
+                                      << "told to stop by"
+                                      << StopCauses(cancelDelivered, escape, quit);
+    return stop;
 }
 
 void ProgressWindow::Cancel()
@@ -209,8 +275,16 @@
     if (m_destroyed)
         return;
     m_destroyed = true;
-    CSettings::SetInt(ESetting::X, x());
-    CSettings::SetInt(ESetting::Y, y());
+    // The second value is written even when the first write fails.
+    const bool storedX = CSettings::SetInt(ESetting::X, x());
+    const bool storedY = CSettings::SetInt(ESetting::Y, y());
+    qCDebug(lcProgress).noquote() << JobState(m_title, m_position, m_lower, m_upper)
+                                  << (m_cancelled ? "closed after Cancel" : "closed, not cancelled")
+                                  << "- window was at" << pos();
+    // The settings' own listener tells the user; this line ties the failure to the window.
+    if (!storedX || !storedY)
+        qCDebug(lcProgress).noquote() << m_title << "- position not saved:"
+                                      << CSettings::LastWriteError();
     hide();
 }
 
